Replacing a file through AtomicFileWriter or ReplaceFileAtomically gives the result mode 0600 and drops what the user had set on the old file. Someone who shares a settings file with a group, or tags it with "user." extended attributes, loses that at the next save. A replaced regular file should keep its owner, group, read/write/execute bits and "user." attributes as far as the system allows. The owner must still be able to read and write the result, and a group for which the old bits were not meant must not gain access through them. Failing to keep any of this must not fail the save. New files stay at 0600.

AtomicFileWriter puts new contents in place by writing a temporary file beside the target and renaming it over the old name. The comment in Begin says that mkostemp creates the temporary file with mode 0600. Commit then flushes and closes the descriptor, and nothing between the failed_ check and the fsync looks at the file that is about to be replaced. The result is therefore a new inode with default metadata, and whatever the user had set on the old inode goes away with it.

This matters because the program replaces a file that the user already has. The settings store calls ReplaceFileAtomically on its settings file for a save, so a chmod or chgrp on that file lasts only until the next save. WriteWholeFile is documented as truncating an existing file, so a file written that way probably keeps its mode, and the two ways of writing differ for no reason that a user could guess.

Take a settings file with mode 0640 and a group that the user belongs to. Under the present lines a save leaves it at 0600 with the group that the system assigns to a new file, so the other group members can no longer read it. Under the new lines fchown restores the group and fchmod sets 0640. If no file exists at the target, lstat fails, the helper returns at once, and the result stays at 0600 as it is today.

I take the metadata over in Commit and not in Begin. The temporary file then stays at 0600 while it holds partial data, and a chmod made on the target while the writer is open is still respected. The call has to come before the fsync, so that the flush covers the new metadata as well as the data. Writing in place would keep the inode and avoid all this copying, but it would give up the guarantee that a crash leaves either the old or the new contents.

The lookup uses lstat and accepts only a regular file. The rename replaces a symbolic link itself, not the file that the link leads to, so the attributes of the link's target are not the ones to carry over. A link's own mode bits say nothing useful either. In that case the new file keeps the mode it was created with, which is the present outcome.

Copying the mode exactly would introduce a problem of its own. A target with mode 0000 or 0200 becomes readable to its owner after a replacement today, and the program may well rely on reading back what it has just saved. I therefore always add 0600 to the old bits, so 0444 becomes 0644 and 0000 becomes 0600. I mask with 0777 because the set-user-ID, set-group-ID and sticky bits have no place on a data file that has just been rewritten.

Ownership needs two attempts. An ordinary user cannot give a file to someone else, so the first fchown fails when the old owner is a different user, and the second sets only the group. If that fails too, the group bits would apply to a group they were never meant for, so the group then gets the same bits as everyone else. With an unavailable group, 0664 becomes 0644 and 0640 becomes 0600. I treat a file with an access control list the same way, because its group bits are the mask of the list and not the rights of the owning group. The list itself is not copied.

For extended attributes I copy only the "user." namespace, since the others belong to the system and mostly need privileges. llistxattr returns the names one after another, each ended by a NUL, so the loop advances by the length of the name plus one. Another process can change an attribute between the size query and the read. An empty buffer needs special care here, because lgetxattr with size zero reports the length and copies nothing. For that reason a value is used only when the second result is no larger than the first.

None of these steps affects the return value of Commit. Some file systems have no extended attributes or refuse fchmod, and a save that succeeds there today should go on succeeding. The two helpers therefore return nothing, and the success of Commit still starts from the fsync. The attributes are set before fchown, while the file still belongs to the process that created it.

A test should replace a file with mode 0640 and expect 0640, replace one with mode 0444 and expect 0644, and create a new file and expect 0600. It should also replace a symbolic link to a 0644 file and expect a regular file with mode 0600. A case for a "user." attribute is useful too, but it has to be skipped where the scratch file system refuses to set one. The ownership fallback depends on the account that runs the tests, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
+// Copies the extended attributes in the "user." namespace from the file at `path` to `fd`; the
+// other namespaces belong to the system. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const ssize_t room = ::llistxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t used = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (used <= 0) return;
+  names.resize(static_cast<size_t>(used));
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (text.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    // With an empty buffer lgetxattr only reports the length, which may have grown meanwhile.
+    const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0 && got <= size) {
+      ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+  }
+}
+
 // True for a regular file, which is then switched back to blocking reads and writes.
 bool OnlyRegular(int fd) {
   struct stat st {};
@@ -53,6 +81,25 @@
   // Descriptors are opened non-blocking so that opening a FIFO cannot hang. Once the target is
   // known to be regular, blocking mode is restored for the read and write loops.
   return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Gives `fd` the owner, group, permission bits and user attributes of the regular file at `path`,
+// as far as the system allows; failures here are ignored. Without such a file `fd` stays as it is.
+void TakeOverAttributes(const std::string& path, int fd) {
+  struct stat old {};
+  // lstat, because a rename over a symbolic link replaces the link and not the file behind it.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  CopyUserAttributes(path, fd);
+  // The owner can always read and write the result, even where the old file was read-only.
+  mode_t mode = (old.st_mode & 0777) | 0600;
+  // Only a privileged process may give a file away, so the group is also tried alone.
+  const bool group_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // With an access control list the group bits are the mask of the list, not the group's rights.
+  const bool has_acl = ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+  // Bits that were not meant for this group are replaced by those that everyone has.
+  if (!group_kept || has_acl) mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -245,7 +292,8 @@
   // A second Begin on a writer whose file is still open is refused.
   if (Unusable(path_) || file_) return false;
   // The temporary file sits beside the target, e.g. "cfg.ini.tmp-XXXXXX" for "cfg.ini", so the
-  // final rename stays within one file system; mkostemp creates it exclusively with mode 0600.
+  // final rename stays within one file system; mkostemp creates it exclusively with mode 0600,
+  // which it keeps until Commit takes over the attributes of the file being replaced.
   std::string pattern = path_ + std::string(kTempMarker) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -266,6 +314,8 @@
 
 bool AtomicFileWriter::Commit() {
   if (!file_ || failed_) return false;
+  // Done before the fsync, so that the attributes are flushed together with the data.
+  TakeOverAttributes(path_, file_->fd);
   // The data must reach the device before the rename points the name at it; otherwise a crash
   // could leave the new name on incomplete contents.
   bool ok = ::fsync(file_->fd) == 0;
